A ports file takes one port per line, so a bench with COM1 to COM16 needs sixteen lines. Writing COM1-COM16 on one line does not help: the text is accepted as a single port name, and the mistake only shows later as a device that will not open.

Let a line such as COM1-COM16 stand for all the COM ports from the first to the last, in ascending order, at its place in the file. If the end is not a valid COM name or is lower than the start, report the file, line number and text. Device paths and tcp:// names that contain hyphens must keep working.

The loop in readPortsFile trims each line, skips blank and comment lines, rejects a line with a space or a tab inside it, and appends whatever remains to ports exactly as it stands. Nothing in it looks at the form of the name. A range is therefore not refused: it has no blank in it, so it passes the only check and becomes one entry.

For a file whose only line is COM1-COM3, the present function returns a list with the single string "COM1-COM3". That string is not a COMn name, and the comment at the top says that any other name goes to makeTransport as given, with a failure explained as that of a device named with the --port option. The user who wrote a range in a file gets an explanation about a device and an option that were never meant. With the change, the same file returns "COM1", "COM2", "COM3".

The expansion belongs in readPortsFile and not in openPort. openPort returns one OpenedPort for one name, so it has no way to hand back several transports. main.cpp already receives the list from readPortsFile and calls openPort with a port name, so a longer list of ordinary COMn names should need nothing new there, though I still want to check how it walks the list. The signature and the return type stay as they are.

The delicate part is deciding which lines are ranges, because a hyphen is common in real device names. The comment on port numbering gives cu.usbserial names as ordinary macOS devices, and a host name in a tcp:// address can contain hyphens too. I therefore split at the first hyphen and treat the line as a range only when serial::comNumber accepts the text before it. For /dev/cu.usbserial-1410 that text is /dev/cu.usbserial, which is not a COM name, so the line is appended unchanged, as today. Using comNumber also means that I do not write a second parser for COM names, and its 1 to 25 limit and its tolerance of letter case apply here as well.

Once the start is a COM name, I prefer to refuse a bad end instead of letting the line fall through as a device. COM20-COM30 has an end beyond 25, COM8-COM1 runs backwards, and COM1-8 lacks the second COM. Today each of these becomes one meaningless port name; afterwards each stops the reading with an error that gives the path, the line number and the text. I could swap a reversed range silently, but a reversed range may just as well be a typing mistake, and the user can correct the line more safely than I can guess. The cost is that a bare device name beginning with something like COM1- can no longer be listed in that form, which I accept because such a name reads as a range.

Some neighbouring cases follow from the same rule. COM4-COM4 is a valid range of one port. A start outside the limits, as in COM0-COM3, is not recognised as a range, so that line keeps its present treatment. A range written with blanks, COM1 - COM8, still meets the existing blank check first and gets the existing message, whose wording I leave alone because tests and translations probably rest on it. Ports named twice, by overlapping ranges or by a range and a single line, appear twice in the list, just as two equal lines do now.

The names that come out of a range are built as upper-case COMn, so com2-com3 gives "COM2" and "COM3". A single line such as com2 is still returned as typed.

For the new message I use the arg overload that takes several strings at once, as the unreadable-file message already does. The quoted line is free text from the user, and with chained calls a percent sequence inside it could be taken for a later placeholder. The limits in the message come from serial::kFirstPort and serial::kLastPort, so the text follows the numbering if it ever changes. A translation catalogue, if there is one, probably needs an entry for the new text; until then the Chinese source text is shown.

Tests should pin the order with a file that mixes a single port, a range and a device path, and expect the expanded names between their neighbours. They should also cover a one-port range, the hyphenated macOS path and a tcp:// host with a hyphen. For COM20-COM30 and COM8-COM1, placed after a comment and a blank line, the function should return nothing, and error should carry the line number as it stands in the file.

@@ -3,6 +3,7 @@
  * are resolved through the port directory first; any other name goes to makeTransport as given. A
  * failure on a COMn name is explained by the directory for that number. A failure on a named
  * device gets the same kind of explanation with number 0 and the --port option as its source.
+ * A line COMa-COMb of a ports file stands for the COM names from COMa to COMb.
  */
 #include "port_opening.h"
 
@@ -44,6 +45,34 @@
     return {nullptr, serial::openFailureCause(facts)};
 }
 
+namespace {
+
+// Whether a line of a ports file is meant as a range, "COM1-COM8": the text before its first
+// hyphen is a COM name. A hyphen in a device path or a host name ("/dev/cu.usbserial-1410")
+// makes no range.
+bool isComRange(const QString &line)
+{
+    const auto hyphen = line.indexOf(u'-');
+    return hyphen >= 0 && serial::comNumber(line.left(hyphen)).has_value();
+}
+
+// The COM names of a range, both ends included, in ascending order. Nothing when an end is not
+// a COM name or the last is below the first.
+std::optional<QStringList> expandComRange(const QString &range)
+{
+    const auto hyphen = range.indexOf(u'-');
+    const std::optional<int> first = serial::comNumber(range.left(hyphen));
+    const std::optional<int> last = serial::comNumber(range.mid(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    QStringList names;
+    for (int n = *first; n <= *last; ++n)
+        names << QStringLiteral("COM%1").arg(n);
+    return names;
+}
+
+} // namespace
+
 std::optional<QStringList> readPortsFile(const QString &path, QString &error)
 {
     QFile file(path);
@@ -52,6 +81,7 @@
                     .arg(path, file.errorString());
         return std::nullopt;
     }
+    // In the order of the file; the ports of a range stand where its line does.
     QStringList ports;
     // number counts every line read, blank and comment lines included, so the error names the line
     // as it stands in the file.
@@ -61,6 +91,7 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // A range is written without blanks too.
         if (line.contains(u' ') || line.contains(u'\t')) {
             error = QCoreApplication::translate("ctl::PortOpening",
                                                 "%1 第 %2 行：每行一个串口，“%3”不是一个串口")
@@ -69,7 +100,22 @@
                         .arg(line);
             return std::nullopt;
         }
-        ports << line;
+        if (!isComRange(line)) {
+            ports << line;
+            continue;
+        }
+        const std::optional<QStringList> names = expandComRange(line);
+        if (!names) {
+            error = QCoreApplication::translate("ctl::PortOpening",
+                                                "%1 第 %2 行：“%3”不是有效的串口范围，应写作 "
+                                                "COM1-COM8 的形式，编号在 %4 到 %5 之间，"
+                                                "且前一个不大于后一个")
+                        .arg(path, QString::number(number), line,
+                             QString::number(serial::kFirstPort),
+                             QString::number(serial::kLastPort));
+            return std::nullopt;
+        }
+        ports << *names;
     }
     return ports;
 }
